When the exact solver refuses a solve for memory, the message gives the budget and no other amount. A user told to choose a larger base_unit cannot tell whether the settings miss by a little or a lot. A solve refused because of other threads does not say what stood in its way. A budget below 1 MiB even reads as "0 MiB". Both refusals should state the memory the solve asks for, and the one caused by other threads should also say what those solves hold or wait for. Amounts must stay readable at small sizes. The present advice, and which solves are refused, must not change.

Reservation::hold has two places that throw TooLarge, and both texts contain one figure, s.budget passed through mebibytes. The first fires when need, the total the claim would hold, is greater than s.budget. The second fires when a claim opened by a reservation would have to give way to other threads. In both cases the code knows far more than it says.

For the first refusal, the missing figure is need itself. It is computed directly above the comparison and then dropped. With the budget at 1073741824 bytes and a need of 1610612736 bytes, the user reads that the settings need more than 1024 MiB. The text would be identical for a need of ten times that size. I want it to end with "(this solve already asks for 1536 MiB)", so that the advice about base_unit, goal and max_loss has a scale.

The wording "already asks for" is deliberate. Reservations grow as a solve proceeds, so the need at the moment of refusal may be less than the solve would take by its end. Calling it the solve's full requirement would overstate what hold knows. The parenthesis therefore reports only the request that was refused.

The second refusal is harder to explain, because it has two possible causes. The loop ends only when others + need fits in s.budget and earlier_waits is false. A claim can therefore be stopped by the memory others hold, by an earlier claim that is waiting, or by both. The present text mentions only held memory, which leaves the reader puzzled when the held amounts would actually have fitted.

Take a budget of 100 MiB and two claims, both opened by reservations. The earlier one holds 10 MiB and waits to hold 95 MiB. The later one holds 20 MiB and asks for 30 MiB. The sum others + need is only 40 MiB, yet the later claim may not pass the earlier one, and it is refused. Today its message says that other threads hold the memory and that there are 100 MiB in all.

With the new text the same refusal ends with "(this solve holds 20 MiB and needs 30 MiB, 1 other holds 10 MiB, an earlier one waits to hold 95 MiB)". The reader can now see that the queue is the obstacle. To report the 95 MiB, the refused thread has to know what another claim is waiting for, and a Claim stores how much it holds and whether it waits, but not how much it asks for. I add a need member to Claim and set it next to waiting = true.

That member is written and read only under the shared mutex, like held. It is meaningful only while waiting is true, so its comment says so, and the message reads another claim's need only after testing its waiting flag. The refused claim's own need was set earlier in the same pass of the loop. Clearing waiting just before the throw does not disturb it, so I do not need to reset need anywhere.

When several earlier claims wait, I name the first one, because the claims are kept in arrival order and it is at the head of the queue. Listing each of them would make the message long without changing the advice. If no other claim holds memory, the phrase about holders is left out, since "0 others hold 0 bytes" would be noise. The phrase about an earlier claim is likewise left out when none is waiting.

The amounts need better formatting before any of this is useful. mebibytes shifts right by 20 bits and so drops every fraction. A budget of 1000000 bytes prints as "0 MiB", and one of 1.5 MiB prints as "1 MiB". memory_budget accepts any byte count, and the Python binding passes one through, so such budgets are reachable. I replace mebibytes with a function that uses MiB, KiB or plain bytes and shows one decimal where the amount is not whole.

Rounding has to differ by role. If every figure were rounded down, a need one byte above 1024 MiB would print as 1024 MiB beside a budget of 1024 MiB, which looks like a wrong refusal. I round needs up and round the budget and holdings down. That need then reads 1024.1 MiB. For a budget of 1000000 bytes and a need of 1100000 bytes, the first refusal shows 976.5 KiB and 1.1 MiB.

Two arithmetic details matter here. The tenths come from the remainder after dividing by the unit, because multiplying the whole byte count by ten could overflow 64 bits for a very large request. Rounding up can also produce ten tenths, which must carry into the whole number, otherwise the text would show something like "2.10 MiB". A whole number of MiB still prints without a decimal, so the default budget remains "1024 MiB".

I keep both existing sentences and append the figures in parentheses at the end. Rewriting the sentences would be tidier in the case where only the queue is the obstacle, but callers or tests may match on the present wording. Anything that compares an entire message for equality would notice the longer text, and that still has to be checked. Each refusal is built by a small function that returns TooLarge, which matches how more_states_than is declared for the refusal by state count.

No decision in hold changes. The comparison with s.budget, the condition that ends the loop, and the choice between TooLarge and Yield stay as they are. A claim started through within_budget still throws Yield and carries no text. Callers need no changes either. One of the chain solvers calls hold with a need above the budget simply to obtain this refusal, and it gets the fuller message automatically.

Tests should set a small budget and check the first refusal for both amounts, including a need just one byte above the budget, where the two figures must differ. The second refusal needs two threads with bare reservations, arranged once so that held memory is the obstacle and once so that only the earlier waiting claim is. Both should look for the old advice as well as the new parenthesis. The 100 MiB example above suits the queue case, since every figure in it is a whole number.

@@ -13,6 +13,7 @@
   std::uint64_t ticket = 0;  // arrival order
   std::uint64_t held = 0;    // by all of its reservations
   bool waiting = false;      // for memory that others hold
+  std::uint64_t need = 0;    // while it waits: what it asks to hold in all
   // Opened by a reservation made outside within_budget(): nothing starts its
   // work again, so where it would have to give way it is refused instead.
   bool owned_by_reservation = false;
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr std::uint64_t kKibibyte = std::uint64_t{1} << 10;
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 
 struct Shared {
   std::mutex mutex;
@@ -38,7 +41,67 @@
 
 thread_local Claim* this_thread_claim = nullptr;
 
-std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+/// Which way an amount goes that its text cannot give exactly.
+enum class Rounding {
+  down,  // the budget and what is held: never said to be more than it is
+  up,    // what a solve needs: never said to be less than it is
+};
+
+/// `bytes` for a message: in MiB or KiB, with one decimal where they are not
+/// whole, and in bytes below 1 KiB.
+std::string amount(std::uint64_t bytes, Rounding rounding) {
+  if (bytes < kKibibyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const std::uint64_t unit = bytes < kMebibyte ? kKibibyte : kMebibyte;
+  std::uint64_t whole = bytes / unit;
+  // Taken from the rest alone: ten times `bytes` could pass 64 bits.
+  const std::uint64_t rest = bytes % unit * 10;
+  std::uint64_t tenths = rest / unit;
+  if (rounding == Rounding::up && rest % unit != 0) ++tenths;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + (unit == kMebibyte ? " MiB" : " KiB");
+}
+
+/// The refusal of a claim that would pass the budget on its own. A solve asks
+/// as it grows, so `need` is what it asks for now, not all it would ever take.
+TooLarge past_the_budget(std::uint64_t need, std::uint64_t budget) {
+  return TooLarge("the exact odds of these settings need more than the " +
+                  amount(budget, Rounding::down) +
+                  " of memory they may take: choose a larger base_unit or a smaller goal or "
+                  "max_loss (this solve already asks for " +
+                  amount(need, Rounding::up) + ")");
+}
+
+/// The refusal of a claim that would have to give way and cannot start again,
+/// with what stood in its way: the memory other claims hold, an earlier claim
+/// that waits, or both. Called with the lock held.
+TooLarge refused_for_others(const Shared& s, const Claim& refused) {
+  std::uint64_t holders = 0;
+  const Claim* first_waiting = nullptr;  // of the earlier claims
+  for (const Claim* c : s.claims) {
+    if (c == &refused) continue;
+    if (c->held > 0) ++holders;
+    if (first_waiting == nullptr && c->waiting && c->ticket < refused.ticket) first_waiting = c;
+  }
+  std::string standing = "this solve holds " + amount(refused.held, Rounding::down) +
+                         " and needs " + amount(refused.need, Rounding::up);
+  if (holders > 0) {
+    standing += ", " + std::to_string(holders) + (holders == 1 ? " other holds " : " others hold ");
+    standing += amount(s.used - refused.held, Rounding::down);
+  }
+  if (first_waiting != nullptr) {
+    standing += ", an earlier one waits to hold " + amount(first_waiting->need, Rounding::up);
+  }
+  return TooLarge(
+      "the exact odds solved in other threads hold the memory this solve "
+      "needs (" +
+      amount(s.budget, Rounding::down) + " in all): solve fewer settings at once (" + standing +
+      ")");
+}
 
 /// Waits a poll interval for memory given back, then asks the caller whether
 /// to stop (without the lock: the poll may wait for the interpreter).
@@ -113,9 +176,7 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   const std::uint64_t need = claim_->held - held_ + bytes;
   if (need > s.budget) {
-    throw TooLarge("the exact odds of these settings need more than the " + mebibytes(s.budget) +
-                   " of memory they may take: choose a larger base_unit or a smaller goal or "
-                   "max_loss");
+    throw past_the_budget(need, s.budget);
   }
   if (bytes > held_) {
     for (;;) {
@@ -125,6 +186,7 @@
       });
       if (others + need <= s.budget && !earlier_waits) break;
       claim_->waiting = true;
+      claim_->need = need;
       // When every claim holding memory waits, the latest of them that can
       // start again gives way; when none can, the latest of them is refused.
       const Claim *latest_holder = nullptr, *latest_restartable = nullptr;
@@ -139,10 +201,7 @@
       if (all_wait && gives_way == claim_) {
         claim_->waiting = false;
         if (claim_->owned_by_reservation) {
-          throw TooLarge(
-              "the exact odds solved in other threads hold the memory this solve "
-              "needs (" +
-              mebibytes(s.budget) + " in all): solve fewer settings at once");
+          throw refused_for_others(s, *claim_);
         }
         throw budget_detail::Yield{};
       }
